The words that --prn accepts are listed separately from the table that maps them to layouts, so the two can drift apart, and an accepted word without a layout silently turns PRN output off. Keep one list for both, with the same words accepted as today.

The three layout words stand twice in the code. kLayoutNames pairs close, hlc and vhlc with their PrnLayout values, and the check on --prn repeats the same words in a braced list handed to OneOf. Only the comment above the table ties the two together, and it names the risk itself: a word that the check lets through but the table lacks leaves the layout empty, which turns PRN output off without a message. The callback's loop has no branch for a word it fails to find, so nothing there would catch the mismatch.

I want the check to take its words from kLayoutNames. The alternative is to report an error in the callback when the loop finds nothing, but that keeps both lists and merely detects the disagreement at run time. A small function next to the table, LayoutWords, copies the names into the vector of strings that OneOf takes. It keeps the table's order, which is already the order of the braced list, so the check receives the same three words in the same sequence and its refusal message should read as before.

For today's inputs nothing changes. With --prn=hlc, the check accepts the word and the loop sets a.layout to PrnLayout::HighLowClose, both before and after. The difference appears when a layout is added. Suppose someone adds a word ohlc to the braced list alone: now --prn=ohlc passes the check, matches no row, and a.layout stays empty. With the words taken from the table, ohlc is accepted exactly when it has a row, and that row supplies its layout.

The comments above the table and in the callback have to change, because the first asks for an agreement that no longer needs care. The option's help text still spells the words out by hand; a stale word there would mislead a reader but could not lose output, so I leave it. Tests already run the tool with --prn=close and --prn=vhlc; a useful addition would pin down the full refusal text for an unknown word, since that also fixes the order of the words.

@@ -82,14 +82,20 @@
     PrnLayout layout;
 };
 
-// These names must agree with the words the --prn check accepts in MakeParser. A word the check
-// lets through but this table lacks would leave the layout empty, and so turn PRN output off
-// without a message.
+// The one list of the words --prn accepts, each with the layout it chooses. The check in
+// MakeParser takes its words from here, in this order.
 constexpr LayoutName kLayoutNames[] = {
     {"close", PrnLayout::Close},
     {"hlc", PrnLayout::HighLowClose},
     {"vhlc", PrnLayout::VolumeHighLowClose},
 };
+
+// The names of kLayoutNames alone, as OneOf takes them.
+std::vector<std::string> LayoutWords() {
+    std::vector<std::string> words;
+    for (const LayoutName& l : kLayoutNames) words.emplace_back(l.name);
+    return words;
+}
 
 std::string Upper(std::string_view text) {
     std::string s(text);
@@ -197,15 +203,15 @@
     cli->add_option_function<std::string>(
            "-p,--prn",
            [&a](const std::string& v) {
-               // The check below runs before this callback, so v is one of the known words by now
-               // and the loop finds its layout.
+               // The check below runs before this callback and takes its words from kLayoutNames,
+               // so the loop always finds the layout of v.
                for (const LayoutName& l : kLayoutNames) {
                    if (l.name == v) a.layout = l.layout;
                }
            },
            "Produce PRN listings in LAYOUT: close, hlc or vhlc")
         ->type_name("LAYOUT")
-        ->check(OneOf({"close", "hlc", "vhlc"}, "PRN layout"));
+        ->check(OneOf(LayoutWords(), "PRN layout"));
     cli->add_option("-t,--tkr-dir", a.tkrDir, "Folder of the TKR files")->type_name("DIR");
     cli->add_option("-P,--prn-dir", a.prnDir, "Folder of the PRN files")->type_name("DIR");
     cli->add_option("-d,--data", a.dataFolder, "Data folder whose tkr.cfg names the folders")
